The catalog tests build B-trees with index levels, but of the index itself they compare little more than the tree's depth and the root's height. An index entry with a wrong key or a wrong child could pass in the large catalog, and the leaf links and key order are compared only for the thousands of files.

The folder, many-file, name-order and large-catalog tests should check the tree from the root down to the leaves, including links and key order. The name-order test should also reach each record's leaf through the index. No existing check may be lost.

The catalog's B-tree has two ways to its records. One is the leaf chain, which starts at the first leaf and follows forward links. The other is the index, which starts at the root and goes down by key. TImage reads the first way: it fills Leaves and Records from the chain, and it keeps Root and Depth as plain numbers from the header node. A test that looks only at Records therefore says nothing about whether the index is usable.

In the test with thousands of files, the present lines compare the record count with the header, the first and last leaf with FirstLeaf and LastLeaf, and the root's height with Depth. They then check the backward links of the leaves and a strictly ascending key order. These are good checks, but they are all about the leaf chain, apart from the root's height. No line there opens an index node and reads an entry.

The large catalog has less at the corresponding point. After the map nodes it compares the root's height with Depth, counts the records and compares SevenZipSummary. The name-order test asks only that Depth is at least 2 before it runs fls. The folder test compares LeafRecords with the number of records. The link and order checks are written inside one test body, so the other trees do not get them.

A small example shows the gap. Suppose the lowest index level names leaves 6 and 7 in the wrong sequence, while the chain still runs 6, 7. Depth is the same, the root's height is the same, and Records has the same contents in the same order. The lines in the large test that I have just described all accept that tree, although a search by key goes to the wrong leaf.

I want one function, ExpectSoundTree, that takes a TImage and checks the whole tree. It begins at the root with the height that Depth gives and works level by level. Every node above the leaves must have kind 0, the height expected at its level and at least one record. Each entry must carry the same parent and name as the first record of the child it names. The children collected at one level form the next level to check.

When the loop reaches height 1, the collected numbers must equal Leaves, in the same order. In the example above, the collected sequence is 7, 6 and the chain is 6, 7, so the comparison fails. This one comparison covers a leaf the index misses, a leaf it names twice and leaves in the wrong order. I prefer it to a separate set of counters, because the failure message then has both sequences.

Going level by level is simpler here than recursion. A fatal assertion in a recursive function returns only from the innermost call, so each caller up the stack would need its own check. With a loop, the first fatal failure leaves the function at once. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken tree also ends the test before later lines rely on it.

The function needs records of index nodes, and TImage keeps only those of the leaves. I add a small reader, RecordAt, that takes a node and a record's position and fills a TRecord: the key, and the bytes after the key as Data. For an index entry those bytes start with the child's number. Reusing TRecord means that leaf records and index entries can be compared by the same KeyBefore function, and the support header stays as it is.

The link and order checks move from the many-file test into the shared function with the same strictness. A duplicate key still fails, since KeyBefore is false for two equal keys. The comparison of Records.size() with LeafRecords and the comparisons with FirstLeaf and LastLeaf move as well. The root's height is now covered by the first step of the loop, or by the leaf check when the root is itself a leaf. The many-file test keeps its own expected totals, because they depend on kFiles.

The smallest tree matters too. In the folder test the catalog has 14 records, namely two for the root and two for each of six entries, and these probably fit in a single leaf. If Depth is 1, the loop over index levels does not run and the starting sequence, which holds only Root, must equal Leaves. That is the right statement for such a tree, so no special case is needed. An empty Leaves is asserted against first, because front and back would otherwise be undefined.

Broken child numbers need some care. Info answers zeros for a node outside the catalog, so a wild child number gives a record count of 0. I assert that the child has at least one record before I read its first key, and I assert that the entry has at least four bytes after its key before I read the number. A wrong child inside the catalog is caught by the key comparison, or at the next level by its kind and height.

For the name-order test, a structural check is not quite what the test is about. Its names differ by case, ignorable characters and code units above ASCII, so I also want a search that uses the comparison at every step. LeafFor goes down from the root and at each level takes the last entry whose key does not come after the wanted one. With entries for parent 16 named "a" and "m", a search for "c" takes the child of "a", and a search for "m" takes the child of "m". The result must be the Node that TImage recorded for that record.

I run this search for each record of that catalog, thread records included, rather than for the special names alone. The catalog has a few hundred entries, so the cost is small. In the large catalog I leave the search out: the level check already reads every index entry once, and with keys in ascending order and each entry equal to its child's first key, a search has to end in the right leaf. The fls and icat comparisons stay, since they use a comparison independent of the engine's.

I do not assert sibling links between index nodes or a minimum fill of those nodes. The present checks establish links for the leaves and for the map nodes only, and whether the writer links index levels the same way still has to be checked before a test demands it. The wanted property is that the index leads to the leaves correctly, and the checks I add pin that down. The introductory comment speaks of two helpers, so it has to mention the new ones as well.

@@ -28,8 +28,8 @@
 // an inner block, finalize it there and read it only once the writer is gone. The writer keeps a
 // current folder, so the order of CreateFolder and SetCurrentFolder calls decides where later
 // files land. WriteFork closes its stream on return, which matters because the writer refuses a
-// second open fork. The two helpers here cut tool output down to a set of paths and a summary to
-// compare.
+// second open fork. The first two helpers here cut tool output down to a set of paths and a summary
+// to compare; the others read the catalog's index nodes and check the tree as a whole.
 std::set<std::string> FlsPaths(const fs::path& Image) {
   std::set<std::string> paths;
   int st = -1;
@@ -57,6 +57,86 @@
   // files, 2 folders" gives "4 files, 2 folders", whatever the column padding.
   const size_t from = out.find_last_of(' ', out.find_last_not_of(' ', at - 1)) + 1;
   return out.substr(from, out.find('\n', at) - from);
+}
+
+// One record of any catalog node. TImage::Records holds those of the leaves only; in an index node
+// the data after the key is the number of the child node.
+TRecord RecordAt(const TImage& Img, uint32_t Node, uint16_t Index) {
+  const uint8_t* p = Img.CatalogNode(Node);
+  const uint16_t at = Be16(p + kNode - 2 * (Index + 1));
+  const uint16_t next = Be16(p + kNode - 2 * (Index + 2));
+  TRecord r;
+  r.KeyLength = Be16(p + at);
+  r.Parent = Be32(p + at + 2);
+  const uint16_t units = Be16(p + at + 6);
+  for (uint16_t k = 0; k < units; ++k) r.Name.push_back(char16_t(Be16(p + at + 8 + 2 * k)));
+  r.Data.assign(p + at + 2 + r.KeyLength, p + next);
+  r.Node = Node;
+  return r;
+}
+
+// The catalog's key order: by parent first, then by name as HFS+ compares names. An empty name, a
+// thread's, comes first within its parent.
+bool KeyBefore(const TRecord& A, const TRecord& B) {
+  return A.Parent < B.Parent || (A.Parent == B.Parent && HFSPlusCompareStrings(A.Name, B.Name) < 0);
+}
+
+// The leaf a search for the key ends in: from the root down, always into the child of the last entry
+// that does not come after the key. 0 when the key comes before every entry.
+uint32_t LeafFor(const TImage& Img, const TRecord& Key) {
+  uint32_t node = Img.Root;
+  for (uint16_t height = Img.Depth; height > 1 && node != 0; --height) {
+    const uint16_t records = Img.Info(node).Records;
+    uint32_t child = 0;
+    for (uint16_t i = 0; i < records; ++i) {
+      const TRecord entry = RecordAt(Img, node, i);
+      if (KeyBefore(Key, entry)) break;
+      child = Be32(entry.Data.data());
+    }
+    node = child;
+  }
+  return node;
+}
+
+// Checks the leaf chain, the order of the keys and every index level between the root and the leaves.
+void ExpectSoundTree(const TImage& Img) {
+  ASSERT_FALSE(Img.Leaves.empty());
+  EXPECT_EQ(Img.Records.size(), Img.LeafRecords);
+  EXPECT_EQ(Img.Leaves.front(), Img.FirstLeaf);
+  EXPECT_EQ(Img.Leaves.back(), Img.LastLeaf);
+  // Leaves chain both ways; the order is strict, so a duplicate key fails as well as a misplaced one.
+  for (size_t i = 1; i < Img.Leaves.size(); ++i) EXPECT_EQ(Img.Info(Img.Leaves[i]).BLink, Img.Leaves[i - 1]);
+  for (size_t i = 1; i < Img.Records.size(); ++i)
+    ASSERT_TRUE(KeyBefore(Img.Records[i - 1], Img.Records[i])) << "record " << i;
+
+  std::vector<uint32_t> level = {Img.Root};
+  for (uint16_t height = Img.Depth; height > 1; --height) {
+    std::vector<uint32_t> below;
+    for (const uint32_t n : level) {
+      const TNodeInfo info = Img.Info(n);
+      ASSERT_EQ(info.Kind, 0) << "index node " << n;
+      ASSERT_EQ(info.Height, height) << "index node " << n;
+      ASSERT_GT(info.Records, 0) << "index node " << n;
+      for (uint16_t i = 0; i < info.Records; ++i) {
+        const TRecord entry = RecordAt(Img, n, i);
+        ASSERT_GE(entry.Data.size(), 4u) << "index node " << n << ", entry " << i;
+        const uint32_t child = Be32(entry.Data.data());
+        // Info answers zeros for a number outside the catalog, so such a child ends the check here.
+        ASSERT_GT(Img.Info(child).Records, 0) << "index node " << n << ", child " << child;
+        const TRecord first = RecordAt(Img, child, 0);
+        ASSERT_TRUE(entry.Parent == first.Parent && entry.Name == first.Name)
+            << "index node " << n << ", entry " << i << " has not the first key of node " << child;
+        below.push_back(child);
+      }
+    }
+    level = std::move(below);
+  }
+  // What the index leads to, from left to right, is the leaf chain: none missed, none named twice.
+  EXPECT_EQ(level, Img.Leaves);
+  for (const uint32_t n : Img.Leaves) {
+    ASSERT_EQ(Img.Info(n).Kind, -1) << "leaf " << n;
+    ASSERT_EQ(Img.Info(n).Height, 1) << "leaf " << n;
+  }
 }
 
 TEST(DMGCatalog, NamesAreDecomposedAndCut) {
@@ -196,6 +276,8 @@
   EXPECT_EQ(Be32(&thread->Data[4]), 2u);
   EXPECT_EQ(img.LeafRecords, img.Records.size());
   EXPECT_EQ(img.Records.size(), 2u + 2 * 6);  // root and its thread, three files and three folders
+  // So few records make the tree at its smallest.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(img));
 }
 
 TEST(DMGCatalog, ForksRestartInPlaceOrMoveOn) {
@@ -294,19 +376,7 @@
   EXPECT_GT(img.Leaves.size(), 100u);
   // Each file and folder has a record and a thread, and so does the root: 2 + 2 * 3003 = 6008.
   EXPECT_EQ(img.LeafRecords, 2u + 2 * (kFiles + 3));
-  EXPECT_EQ(img.Records.size(), img.LeafRecords);
-  EXPECT_EQ(img.Leaves.front(), img.FirstLeaf);
-  EXPECT_EQ(img.Leaves.back(), img.LastLeaf);
-  EXPECT_EQ(img.Info(img.Root).Height, img.Depth);
-  // Leaves chain both ways; keys ascend by parent first, thread keys first within a parent.
-  for (size_t i = 1; i < img.Leaves.size(); ++i) EXPECT_EQ(img.Info(img.Leaves[i]).BLink, img.Leaves[i - 1]);
-  for (size_t i = 1; i < img.Records.size(); ++i) {
-    const TRecord &a = img.Records[i - 1], &b = img.Records[i];
-    // The comparison is strict, so a duplicate key fails as well as a misplaced one.
-    ASSERT_TRUE(a.Parent < b.Parent ||
-                (a.Parent == b.Parent && HFSPlusCompareStrings(a.Name, b.Name) < 0))
-        << "record " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(img));
   // Thread keys sort by their own CNID as parent: the thread of CNID 17 follows every record inside
   // folder 16.
   auto position = [&](uint32_t parent, const std::u16string& name) {
@@ -361,7 +431,12 @@
     }
     w.Finalize();
   }
-  EXPECT_GE(TImage(image).Depth, 2);
+  const TImage img(image);
+  EXPECT_GE(img.Depth, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(img));
+  // A search through the index ends in the leaf that holds the record, for files and threads alike.
+  for (const TRecord& r : img.Records)
+    EXPECT_EQ(LeafFor(img, r), r.Node) << "parent " << r.Parent << ", name " << kwtest::Utf8(r.Name);
   int st = -1;
   std::istringstream out(kwtest::ShellOut("fls -r -p -o 64 " + Quote(image.string()), &st));
   ASSERT_EQ(st, 0);
@@ -437,7 +512,8 @@
   // set.
   EXPECT_EQ(bits, img.NodesCount);
   EXPECT_EQ(previous, img.NodesCount - 1) << "the map nodes come last";
-  EXPECT_EQ(img.Info(img.Root).Height, img.Depth);
+  // 7-Zip's count below does not show whether the index is right, so it is read here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(img));
   EXPECT_EQ(img.Records.size(), size_t(2 + 2 * kFiles));
   EXPECT_EQ(SevenZipSummary(image), std::to_string(kFiles) + " files, 1 folders");
 }
